The Targa write tests judge run-length output mostly by reading it back with our own reader. That reader accepts packets that run on into the next row, so a writer that produced them would still pass the round trip. The one outside check disappears when the external converter is missing. I want exported files checked directly for their stored pixels, and run-length files also for packets that stay inside their row, without needing our reader or the converter. Widths around the longest packet, 128 pixels, should be covered for uniform and for constantly changing pixels.

The weak point is how the round-trip loop judges the writer. It exports a picture with `rle`, imports the same file and compares `picture.planes` with `back.planes`. That proves that reader and writer agree with each other, but it does not prove that the file is laid out as it should be. A mistake that both sides share, or that the reader tolerates, goes through unnoticed.

The tolerance is real and deliberate. The reader has to accept packets that continue across a row end, because other programs write such files. Therefore a round trip cannot tell a file whose packets end with each row from one whose packets spill over. Yet the writer is meant to end its packets at the row, and some decoders work one row at a time and depend on that.

A small example shows the gap. Take a 2 x 2 grey picture, top row first, with the pixels 5, 5, 5, 7. If the writer stored it as 0x82, 5, 0x00, 7, the run of three would cover row 0 and the first pixel of row 1. Importing that file gives 5, 5, 5, 7 again, so a comparison of planes is satisfied. A direct look at the packets sees that three pixels do not fit into a row of two, and can report "packet too long in row 0".

The `packets` lambda compares exact bytes, which is the strongest check of all, but it suits only tiny pictures whose packets can be written out by hand. The loop has no such expectation for the larger widths. I want something in between: a check that needs no hand-made bytes and still looks at the layout itself.

So I give the test file its own small parser, `take_apart`. It reads width, height, depth and type from the header, then walks the data and returns the interleaved pixels in stored order together with a `fault` text. An empty `fault` means that the walk found nothing wrong. The parser shares no code with the program, and that independence is the point of having it.

For run-length types the walk goes row by row. Each packet must start inside the row and may not be longer than what is left of it. With the example above, the header byte 0x82 gives a count of 3 while the width is 2, so the walk stops there. With 0x81, 5, 0x01, 6, 7 the counts are 2 and 2, both rows are filled exactly, and the pixels come out as 5, 5, 6, 7.

The walk also has to survive broken files, because a failing writer is exactly the situation in which it matters. It therefore checks that enough bytes remain before it reads a packet header or pixel data, and returns a message instead of running past the end of the vector. Bytes left over after the last run-length packet are a fault too. That agrees with the `packets` lambda, which hands back everything after the 18-byte header for an exact comparison. For uncompressed files I check only that the pixel data is complete and correct. I have no comparable exact expectation there, so I do not claim one about trailing bytes.

The expected pixels come from the picture itself, through the `interleave` helper of the format tests, which takes a list of plane indices. Colour pictures store planes 0, 1, 2 and, with alpha, 3. Grey stores plane 0 alone. Grey with alpha is stored as the grey plane three times followed by alpha, unless `exclude_alpha` leaves the grey on its own. The header test already expects this meaning when it imports an "LA" picture, so I am writing down a known rule rather than inventing one.

I considered making the reader stricter and dismissed it, since it would reject valid input from other programs and would change the program instead of its tests. Relying more on the external converter does not help either. It reports pixels and not packet boundaries, and it may be absent. Adding more hand-written byte sequences would work for a few pictures, but it would not scale to widths of 257 with three channel sets.

The converter test needs a small change of flow as well. At present `GTEST_SKIP()` returns from the test at the first case for which `magick` fails, so on a machine without the converter the later pictures are not even exported. I let the loop go on, check each exported file directly, and remember in a `decoded` flag that a conversion failed. The skip is then issued once after the loop. A machine that has the converter keeps the same pixel comparisons, and one that lacks it still reports the test as skipped unless the direct check has failed.

The widths deserve a test of their own. A packet count is the low seven bits plus one, so 128 pixels is the longest packet. I use 127, 128, 129, 255, 256 and 257, which lie on both sides of one and of two full packets. The existing loop overwrites alternate stretches of five pixels with 99, which keeps its raw stretches short. It therefore hardly exercises a raw packet that has to be split because it is full.

Two pictures per width cover the opposite extremes. In one, all pixels are equal, so a run would gladly go on into the next row. In the other, neighbouring pixels always differ, because the value is `i * 3 + p` reduced to a byte, so a raw packet is what would be tempted to go on. Both have three rows, so there are two row ends to cross. I deliberately do not assert how many packets are used, or whether a single leftover pixel becomes a run or a raw packet, since both are valid choices of the writer.

The parser needs its own test, otherwise a mistake in it could make each of the new checks meaningless. I feed it built `tga_file` fixtures: a sound run-length file, one with a run that is too long, one with a raw packet that is too long, a cut packet, a missing packet, extra bytes and uncompressed data both complete and short. The same test imports the file with the overlong run and pins down that the reader does accept it. That records why the round trip alone is insufficient.

The writer probably handles one row at a time, so I expect the new checks to hold as the program stands, though running them is what confirms it. If one fails in a loop over widths, the `fault` text gives the row of a bad packet and the trace gives channels and width, which should be enough to find the place. Nothing outside the tests changes, and the existing expectations all stay, including the planes comparison after the import.

@@ -182,6 +182,95 @@
   EXPECT_THROW(img::import_image(out, dir.file("missing.tga").c_str()), io::open_error);
 }
 
+// What a Targa file stores, taken apart here so that the reader under test has no part
+// in judging the writer.
+struct stored_picture {
+  bytes pixels;       // interleaved, in file order
+  std::string fault;  // the first fault of the file; empty when there is none
+};
+
+// Unlike the reader, this refuses run-length packets that go on into the next row.
+stored_picture take_apart(const bytes& file) {
+  stored_picture out;
+  const auto faulty = [&](const std::string& what) {
+    out.fault = what;
+    return out;
+  };
+  if (file.size() < 18) return faulty("short header");
+  const std::size_t width = std::size_t{256} * file[13] + file[12];
+  const std::size_t height = std::size_t{256} * file[15] + file[14];
+  const std::size_t pixel = file[16] / 8;
+  std::size_t at = std::size_t{18} + file[0];
+  const auto lacks = [&](std::size_t count) {
+    return at > file.size() || file.size() - at < count;
+  };
+  const auto copy_pixel = [&](std::size_t from) {
+    const auto first = file.begin() + from;
+    out.pixels.insert(out.pixels.end(), first, first + pixel);
+  };
+  if (file[2] < 8) {  // not run-length coded
+    if (lacks(width * height * pixel)) return faulty("short pixel data");
+    for (std::size_t i = 0; i < width * height; ++i) copy_pixel(at + i * pixel);
+    return out;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::string where = " in row " + std::to_string(row);
+    for (std::size_t x = 0; x < width;) {
+      if (lacks(1)) return faulty("no packet" + where);
+      const std::uint8_t head = file[at++];
+      const bool run = head >= 0x80;
+      const std::size_t count = head % 0x80 + 1;
+      const std::size_t stored = run ? 1 : count;
+      if (x + count > width) return faulty("packet too long" + where);
+      if (lacks(stored * pixel)) return faulty("short packet" + where);
+      for (std::size_t i = 0; i < count; ++i) copy_pixel(at + (run ? 0 : i * pixel));
+      at += stored * pixel;
+      x += count;
+    }
+  }
+  if (at != file.size()) return faulty("bytes after the last packet");
+  return out;
+}
+
+// Checks the file at path against the picture that was exported there.
+void expect_stored(const img::image& picture, const std::string& path,
+                   bool exclude_alpha = false) {
+  const std::string channels = letters(picture);
+  std::vector<int> planes = {0};
+  if (channels == "BGR" || channels == "BGRA") planes = {0, 1, 2};
+  if (channels == "BGRA" && !exclude_alpha) planes = {0, 1, 2, 3};
+  if (channels == "LA" && !exclude_alpha) planes = {0, 0, 0, 1};  // grey as colour
+  const stored_picture stored = take_apart(read_bytes(path));
+  EXPECT_EQ("", stored.fault);
+  EXPECT_EQ(interleave(picture, planes), stored.pixels);
+}
+
+TEST(tga_write, the_check_of_stored_files_recognises_faulty_packets) {
+  temp_dir dir;
+  tga_file f;  // 2 x 2 grey, top row first
+  f.type = 11;
+  f.depth = 8;
+  f.descriptor = 0x20;
+  auto fault = [&](const bytes& data) {
+    f.data = data;
+    return take_apart(f.build()).fault;
+  };
+  EXPECT_EQ("", fault({0x81, 5, 0x01, 6, 7}));
+  EXPECT_EQ((bytes{5, 5, 6, 7}), take_apart(f.build()).pixels);
+  EXPECT_EQ("packet too long in row 1", fault({0x81, 5, 0x02, 6, 7, 8}));
+  EXPECT_EQ("short packet in row 1", fault({0x81, 5, 0x01, 6}));
+  EXPECT_EQ("no packet in row 1", fault({0x81, 5}));
+  EXPECT_EQ("bytes after the last packet", fault({0x81, 5, 0x81, 6, 0}));
+  // The reader takes a run across the row end, so a round trip cannot find one.
+  EXPECT_EQ("packet too long in row 0", fault({0x82, 5, 0x00, 7}));
+  EXPECT_EQ((bytes{5, 5, 5, 7}), read_file(dir, "tga", f.build()).planes[0]);
+
+  f.type = 3;
+  EXPECT_EQ("short pixel data", fault({5, 5, 6}));
+  EXPECT_EQ("", fault({5, 5, 6, 7}));
+  EXPECT_EQ((bytes{5, 5, 6, 7}), take_apart(f.build()).pixels);
+}
+
 img::image numbered(const char* channels, int width, int height) {
   img::image picture(channels, 8, width, height);
   for (int p = 0; p < 8; ++p)
@@ -217,6 +306,8 @@
     EXPECT_EQ(k.depth, file[16]) << k.channels;
     EXPECT_EQ(k.descriptor, file[17]) << k.channels;
     EXPECT_EQ((bytes{3, 0, 2, 0}), bytes(file.begin() + 12, file.begin() + 16));
+    SCOPED_TRACE(std::string(k.channels) + " type " + std::to_string(k.type));
+    expect_stored(picture, path, k.exclude_alpha);
     img::image back;
     img::import_image(back, path.c_str());
     if (std::string(k.channels) == "LA" && !k.exclude_alpha) {
@@ -239,6 +330,7 @@
   auto packets = [&](const img::image& picture) {
     img::export_image(picture, path.c_str(), nullptr, rle);
     const bytes file = read_bytes(path);
+    expect_stored(picture, path);
     return bytes(file.begin() + 18, file.end());
   };
   const std::uint8_t A = 10, B = 20, C = 30;
@@ -268,9 +360,41 @@
           if ((i / 5) % 2) picture.planes[p][i] = 99;  // runs of 5 between raw stretches
       img::export_image(picture, path.c_str(), nullptr, rle);
       img::testing::keep_seed_file("tga", std::string("rle_") + channels + ".tga", path);
+      SCOPED_TRACE(std::to_string(width) + channels);
+      expect_stored(picture, path);
       img::image back;
       img::import_image(back, path.c_str());
       EXPECT_EQ(picture.planes, back.planes) << width << channels;
+    }
+  }
+}
+
+TEST(tga_write, rows_around_the_longest_packet_keep_their_own_packets) {
+  temp_dir dir;
+  const std::string path = dir.file("rows.tga");
+  img::export_options rle;
+  rle.compression = 2;
+  // A packet holds at most 128 pixels.
+  for (int width : {127, 128, 129, 255, 256, 257}) {
+    for (const char* channels : {"L", "BGR", "BGRA"}) {
+      SCOPED_TRACE(std::to_string(width) + channels);
+      // All pixels alike tempt a run into the next row, neighbours that always
+      // differ a raw packet.
+      img::image even(channels, 8, width, 3);
+      img::image varied = even;
+      for (int p = 0; p < 8; ++p) {
+        if (even.planes[p].empty()) continue;
+        img::fill_plane(even.planes[p], 77);
+        for (std::size_t i = 0; i < varied.planes[p].size(); ++i)
+          varied.planes[p][i] = static_cast<std::uint8_t>(i * 3 + p);
+      }
+      for (const img::image* picture : {&even, &varied}) {
+        img::export_image(*picture, path.c_str(), nullptr, rle);
+        expect_stored(*picture, path);
+        img::image back;
+        img::import_image(back, path.c_str());
+        EXPECT_EQ(picture->planes, back.planes);
+      }
     }
   }
 }
@@ -352,6 +476,7 @@
 TEST(tga_write, files_read_back_through_another_program) {
   temp_dir dir;
   const std::string tga = dir.file("ours.tga"), raw = dir.file("ours.raw");
+  bool decoded = true;  // by the other program, every file
   struct c {
     const char* channels;
     int compression;
@@ -367,8 +492,12 @@
     img::export_options options;
     options.compression = k.compression;
     img::export_image(picture, tga.c_str(), nullptr, options);
-    if (!magick(tga + " -auto-orient -depth 8 " + k.raw + ":" + raw))
-      GTEST_SKIP() << "convert-im6.q16 failed";
+    SCOPED_TRACE(std::string(k.channels) + " compression " + std::to_string(k.compression));
+    expect_stored(picture, tga);  // needs no other program
+    if (!magick(tga + " -auto-orient -depth 8 " + k.raw + ":" + raw)) {
+      decoded = false;
+      continue;
+    }
     const bytes got = read_bytes(raw);
     const int n = static_cast<int>(std::strlen(k.channels));
     ASSERT_EQ(std::size_t{36} * n, got.size()) << k.channels;
@@ -378,6 +507,7 @@
         EXPECT_EQ(picture.planes[n == 1 ? 0 : order[j]][i], got[n * i + j])
             << k.channels << k.compression << " pixel " << i;
   }
+  if (!decoded) GTEST_SKIP() << "convert-im6.q16 failed";
 }
 
 }  // namespace
